The Print command's tests end the modal print window in just one way: the helper always clicks Cancel. A user can also press Escape or close the window itself, and neither route is exercised. If one of them left `PRINT_FLG` set or `Print1` pointing at an old window, these tests would still pass. Please cover closing by Cancel, Escape and the window's own close, checking each time that the flag and the reference are cleared and that the next Print opens a freshly filled window. A window that refuses to close should fail the test rather than block it.

The helper `print` queues a zero-delay timer, clicks `PrintBtn`, and lets the timer run inside the modal window's loop. There it hands the window to `inside` and then clicks `CancelBtn`. The click is fixed in the helper, so whatever a test does inside the window, the loop always ends through the Cancel button. The caller has no say in it.

That matters because the print window has more than one way out. `TPrint1` overrides both `closeEvent` and `done`, and the header promises that `PRINT_FLG` is cleared when the window closes. Escape in a `QDialog` goes through `reject` to `done`, while `close` starts at `closeEvent`. Cancel probably reaches the same cleanup through one of them, but a Cancel click alone cannot show that both entry points do their part.

A test cannot work around this from inside its own lambda. If `inside` closed the window itself, the helper would carry on and click `CancelBtn` on a window that is already hidden, or dereference `Print1` after it has become null. The way of closing therefore has to be the helper's own choice, made after `inside` returns. I make it a third parameter that defaults to Cancel, so calls that pass two arguments compile as they are and still click the same button.

I use a small enum, `CloseBy`, rather than a second callback. A callback would let each test close the window however it likes, but it would also spread the closing code over the tests and lose the readable row names. With an enum the three ways stand together in one switch, and a data-driven test can name each row. I register it with `Q_DECLARE_METATYPE` outside the unnamed namespace, so that `addColumn` and `QFETCH` accept it whether or not the Qt version needs the registration. The helper takes a `std::function`, so I also include `<functional>` directly.

For Escape I send the key to the dialog and not to one of its line edits, because the dialog's own key handling is what turns Escape into a rejection. For the third way I call `close()` on the window, which delivers the close event that a title bar's close button would also cause. This keeps the test independent of any window manager.

The awkward failure is a window that ignores the request. The helper sits in a modal loop, so such a defect would show up as a stuck test instead of a failed check. After the switch I therefore look at `Print1`: if it is still set and visible, I hide it, which ends the dialog's loop, and then report the failure. The null check comes first, because the window may already be gone by then. A window that has closed but awaits deletion is hidden, so it does not trip this check. That relies on the handlers closing the window directly, which is how `close` and `reject` behave in Qt.

Take the Escape row with `beach.png` open. Under the present helper there is no way to ask for it: the window would get a Cancel click, and a flag left set by the Escape route would go unnoticed. With the new parameter, the first press records the title `beach.png`, overwrites it with `changed`, and sends Escape. The test then requires `PRINT_FLG` to be false and `Print1` to become null. The second press must record `beach.png` again. If a stale window came back, the recorded titles would be `beach.png` and `changed`, and the comparison would fail.

I press Print twice per row because clearing the flag is only half of the promise; the command also has to work again afterwards. The flag is checked immediately after the modal call returns, since it belongs to closing. The reference gets `QTRY_VERIFY`, since deleting the window may wait for the event loop. Each row also ends by checking that no error was shown, so that a failed reload cannot hide behind the other checks.

I keep Cancel as a row of its own even though it is the default, so that all three ways are held to identical checks and a failure names the route at fault. The opening comment of the tests should mention closing too, because it describes what they cover. Nothing in the program has to change: the header already states the behaviour, and these checks ask for no more than that.

@@ -1,30 +1,51 @@
 // The main window's Print command with the real print window: a fresh window each time, filled
-// from the picture file as saved (not the edited picture), and a Print without a loadable
-// picture leaving nothing behind.
+// from the picture file as saved (not the edited picture) and gone once closed by Cancel, by
+// Escape or by its own close, and a Print without a loadable picture leaving nothing behind.
 #include "AppFixture.h"
 #include "printing/PrintPict.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace quillane;
 using namespace quillane::test;
 
 namespace {
 
-// Presses Print; `inside` runs in the modal window's loop, which Cancel then ends.
-void print(TMain1& main, std::function<void(TPrint1&)> inside) {
-    QTimer::singleShot(0, &main, [inside] {
+// The ways a user can close the print window.
+enum class CloseBy { Cancel, Escape, WindowClose };
+
+// Presses Print; `inside` runs in the modal window's loop, which `way` then ends. A window that
+// stays open all the same is hidden, so that the test fails instead of waiting in the loop.
+void print(TMain1& main, std::function<void(TPrint1&)> inside, CloseBy way = CloseBy::Cancel) {
+    QTimer::singleShot(0, &main, [inside, way] {
         if (!Print1)
             return;
         inside(*Print1);
-        QTest::mouseClick(Print1->CancelBtn, Qt::LeftButton);
+        switch (way) {
+        case CloseBy::Cancel:
+            QTest::mouseClick(Print1->CancelBtn, Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(Print1, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            Print1->close();
+            break;
+        }
+        if (Print1 && Print1->isVisible()) {
+            Print1->hide();
+            QFAIL("the print window stayed open");
+        }
     });
     QTest::mouseClick(main.ToolBar2->PrintBtn, Qt::LeftButton);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class PrintCommandTest : public QObject {
     Q_OBJECT
@@ -54,6 +75,34 @@
         QVERIFY(app.ui.errors.isEmpty());
     }
 
+    // However the window is closed, flag and window go, and the next Print fills a new one.
+    void closingReleasesTheWindow_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("Cancel") << CloseBy::Cancel;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("window close") << CloseBy::WindowClose;
+    }
+    void closingReleasesTheWindow() {
+        QFETCH(CloseBy, way);
+        AppFixture app;
+        writePicture(app.path("beach.png"), 64, 48);
+        app.open(app.path("beach.png"));
+        QStringList titles;
+        const auto inside = [&](TPrint1& window) {
+            titles << window.Edit1->text();
+            window.Edit1->setText(QStringLiteral("changed"));
+            QVERIFY(PRINT_FLG);
+        };
+        for (int press = 0; press < 2; ++press) {
+            print(app.main(), inside, way);
+            QVERIFY(!PRINT_FLG);
+            QTRY_VERIFY(!Print1);
+        }
+        const QString title = QStringLiteral("beach.png");
+        QCOMPARE(titles, QStringList({title, title}));
+        QVERIFY(app.ui.errors.isEmpty());
+    }
+
     // No picture shown: the load error, no window, no flag, and Print works once there is one.
     void unloadablePictureLeavesNoWindow() {
         AppFixture app;
